A task whose manager was killed can silently stop being a task. If the new manager answers the greeting but then stays silent when the former task joins again, the next connection succeeds without joining. The process keeps its old number, but no manager knows it any more. Coming back to a new manager should either succeed completely, framebuffer included, or leave the client able to try again with its old record. A manager that refuses the record outright still counts as connected. While the client is resting, or when a caller's deadline passes, `errno` should also say that time ran out.

The problem is the order of steps in `introduce`. It reads the record of the former manager's table into `former`, sends hello, maps the new table and immediately assigns it to `table_`. Only after that does it join again with `former`. From the assignment on, the only lasting copy of the old record is gone, because `former` is a local variable and the header gives the client no member for it.

If the join then gets no answer, `introduce` returns false and `connect_once` closes the link. The next attempt calls `read_former` again, but `table_` now maps the new manager's table, in which this process has no entry. `was_task` is therefore false, and `introduce` returns true at `if (!was_task) return true`. The client now has a connection, but it has neither joined nor attached its framebuffer.

Take a process that was task 7. The new manager replies 0 to hello and is then stopped, so the join goes unanswered for `reply_ms`, which is 2000, and the client rests for `rest_ms`, which is 1000. With the present code the following `connect` looks for task 7 in the new table, finds nothing, gets 0 for its hello once more and reports success. `task_` is still 7, yet the manager has no such task.

This matters to the session code, which compares `active()` with `task()` to decide whether it is in front, and which polls `is_asked_to_close()`. For a process that is missing from the table, the comparison never holds and the request to close never arrives. Nothing reports an error, so the program simply seems to have vanished from the task list.

The remedy is to treat an introduction as one transaction. The new table stays in a local variable while hello, join and attach take place, and `table_`, `task_` and `reconnected_ms_` change together at the end. If any question goes unanswered, `table_` still maps the former manager's table, so the next attempt reads the same record and joins with it. In the example, the second attempt finds task 7 again and sends the join again.

`task_` has to wait for the end as well. `read_former` looks up this task's record by its number, so a new number together with the old table would make the lookup fail. That could happen if the join were answered with a different number and the framebuffer question then failed. Changing both at the same point keeps them consistent with each other.

Simply moving the assignment of `table_` further down is not enough, because `join` and `attach_again` go through `ask`. When `ask` loses the manager while it waits, it calls `connect`, which runs a second `introduce` inside the first. With the old table still in place, the inner one would join with the former record, and the outer `ask` would then send its own join to the same manager again. So the questions of an introduction must go over the link in hand, once each, and a failure must end the whole attempt. The loop in `connect` already provides the retries.

I can do that without touching the class declaration. A small lambda in `introduce` takes the next serial, sends the frame and waits with `await_reply`; hello and join both use it. `attach_again` does the same for the framebuffer, since it also has to pass a descriptor. It returns void, so it reports failure through state that already exists: either the manager is lost or the client is resting, and `introduce` checks both. The public `join` keeps using `ask`, which is right for a first join.

A refusal needs care, because it is an answer and not a failure. Today a join that is answered with 0 or less makes `introduce` return false, and the next attempt connects without joining, since the old table is gone by then. If I kept the old table and still treated a refusal as failure, the client would be refused on every attempt and would never connect. A refusal therefore completes the introduction: the new table is taken over, `task_` keeps its value and no framebuffer is attached. The client ends up where it ends up today, without the extra connection.

Silence on the framebuffer question is the other case that changes. At present `introduce` ignores the result of `attach_again` and reports success, so a question that never went out is forgotten. From now on, silence there fails the attempt like silence on hello or join. The link is dropped, and after the rest the client introduces itself again from the beginning. The manager may by then have forgotten the closed link or may still know the process; I expect both to work, because hello reports which case it is and the old record is still available.

The settling time moves slightly. `reconnected_ms_` is set right after the new table is mapped, before the join, and it will be set once everything has been answered. `is_settled` then measures `settling_ms`, 500, from the moment the client actually uses the new table. A failed attempt no longer starts it, which fits, because the client is then still looking at the old table.

The failure reason belongs to the same work, because a caller that cannot reconnect needs to know why. The header promises that `errno` tells it, and the comment in `rest` says so for both `connect` and `ask`. But `rest` sets it only when the rest begins. If `connect` or `ask` is called 300 ms later, it returns at once with whatever `errno` an unrelated call left behind. Both should set `ETIMEDOUT` in that case, and so should `await_reply` when the caller's own deadline ends the wait. That deadline must still not start a rest.

Two smaller paths affect `errno` too. A reply to hello without a usable table gets `EPROTO`, since nothing in `introduce` names a reason there. Closing the link could overwrite the value, so `lose_manager` will save and restore it, and `connect_once` will use `lose_manager` in place of a bare `manager_.reset()`. A place that was given up stays exempt, as the header says.

A test should play the manager by hand. It should answer hello with a table and 0, leave the join unanswered, let the rest pass, and check that the next connection sends a join carrying the old number. A variant that answers the join with 0 should see `connect` succeed over that same link. Another should leave the attach question unanswered and expect hello again after the rest. Finally, calling `connect` and `ask` during a rest, with `errno` set to 0 beforehand, should yield `ETIMEDOUT`.

@@ -20,7 +20,8 @@
 // how long no connection or question is tried after that.
 constexpr int reply_ms = 2000, rest_ms = 1000; // after a reply that did not come
 constexpr int settling_ms = 500;               // until the others have found a new manager as well
-// Bounds both the connection attempts in connect and the sends in ask.
+// Bounds both the connection attempts in connect and the sends in ask. An introduction belongs to
+// one connection attempt and asks each of its questions once.
 constexpr int most_attempts = 4;
 
 // The record is copied byte for byte into the data, so the manager must read the same TaskRecord
@@ -46,8 +47,14 @@
 
 bool Client::connect() {
     if (manager_) return true;
+    // The rest may have begun long before this call, so errno is set once more.
+    if (is_resting()) {
+        errno = ETIMEDOUT;
+        return false;
+    }
     // Stops at the first success, or once the place is given up or a timeout in connect_once has
-    // put the client to rest.
+    // put the client to rest. Each attempt starts from the same former record, since a failed one
+    // changes neither the table nor the task number.
     for (int attempt = 0; attempt < most_attempts && !given_up_ && !is_resting(); ++attempt)
         if (connect_once()) return true;
     return false;
@@ -56,7 +63,8 @@
 // A manager that is silent, being stopped, is not asked for a while: nobody is to wait for long.
 void Client::rest() {
     rests_until_ms_ = real_time_ms() + rest_ms;
-    // errno is set so that a caller of connect or ask learns why nothing came.
+    // errno is set so that a caller of connect or ask learns why nothing came. Both set it again
+    // for whoever calls them during the rest.
     errno = ETIMEDOUT;
 }
 
@@ -75,10 +83,10 @@
         if (errno == ETIMEDOUT) rest();
         return false;
     }
-    // A manager that was reached but not introduced is dropped, so manager_ stays set only with a
-    // mapped table.
+    // A manager to which this process could not introduce itself completely is dropped, so manager_
+    // stays set only with its own table mapped. errno still tells what went wrong.
     if (!introduce()) {
-        manager_.reset();
+        lose_manager();
         return false;
     }
     watch(manager_);
@@ -86,33 +94,61 @@
 }
 
 // Who was a task of a former manager says so, and keeps its number.
+//
+// This succeeds completely or changes nothing: table_ and task_ are replaced together at the end.
+// Until then they belong to the former manager, so that the next attempt finds the record there
+// again when this one fails.
 bool Client::introduce() {
     TaskRecord former;
-    // Read before hello, while table_ may still map the table of the former manager.
     const bool was_task = read_former(former);
-    Descriptor table;
-    Frame hello{.kind = Kind::hello, .serial = ++serial_};
-    if (send_frame(manager_, hello) != Sent::yes) return false;
+
+    // Asks once, over the link in hand. ask would look for another manager when this one is lost,
+    // and introduce this process there in the middle of this introduction.
+    const auto ask_here = [this](Frame question, Descriptor *answered) -> std::optional<int> {
+        question.serial = ++serial_;
+        if (send_frame(manager_, question) != Sent::yes) return std::nullopt;
+        return await_reply(question.serial, answered);
+    };
+
     // The reply carries the descriptor of the new shared table. Its number is the task this
     // process already has there, or 0 or less when the manager does not know it.
-    const std::optional<int> known = await_reply(hello.serial, &table);
+    Descriptor descriptor;
+    const std::optional<int> known = ask_here({.kind = Kind::hello}, &descriptor);
     if (!known) return false;
-    SharedTable mapped = SharedTable::map(table);
-    if (!mapped) return false;
-    table_ = std::move(mapped);
-    if (*known > 0) task_ = *known;
-    if (!was_task) return true;
-    // Starts the settling time that is_settled measures.
-    reconnected_ms_ = real_time_ms();
+    SharedTable table = SharedTable::map(descriptor);
+    if (!table) {
+        errno = EPROTO;
+        return false;
+    }
+
     // A former task that the new manager does not know joins again as a process with its old
     // record, which keeps its number.
-    if (*known <= 0 && !join(former, Joining::process)) return false;
-    // Numbers {1, 1} attach the same framebuffer again, where attach sends {1, 0}.
-    if (framebuffer_) attach_again();
+    int task = *known;
+    if (was_task && task <= 0) {
+        const std::optional<int> given = ask_here(join_frame(former, Joining::process), nullptr);
+        if (!given) return false;
+        // 0 or less is a refusal. It is an answer as well: the connection stands, but this process
+        // is no task there, and asking again would only be refused again.
+        task = *given;
+    }
+
+    // Only a task has a framebuffer to show. Without an answer the manager may not have it, and
+    // the introduction is not complete.
+    if (was_task && task > 0 && framebuffer_) {
+        attach_again();
+        if (!manager_ || is_resting()) return false;
+    }
+
+    // Everything is answered: from here on the new manager counts.
+    table_ = std::move(table);
+    if (task > 0) task_ = task;
+    // Starts the settling time that is_settled measures.
+    if (was_task) reconnected_ms_ = real_time_ms();
     return true;
 }
 
 // Nobody writes any more into the table of a manager that is gone: what it left half done stays so.
+// It stays mapped until an introduction to another manager has succeeded.
 bool Client::read_former(TaskRecord &record) const {
     // A consistent read of the whole table comes first. Otherwise this task's own entry is copied
     // as it stands and used only if is_sane accepts it.
@@ -137,8 +173,15 @@
     ask({Kind::attach, 0, {1, 0}, {}}, framebuffer_);
 }
 
+// A part of introduce, which is why it asks over the link in hand and not through ask. When no
+// answer comes, the manager is lost or the client rests; introduce looks at both.
 void Client::attach_again() {
-    ask({Kind::attach, 0, {1, 1}, {}}, framebuffer_);
+    // Numbers {1, 1} attach the same framebuffer again, where attach sends {1, 0}.
+    const Frame question{Kind::attach, ++serial_, {1, 1}, {}};
+    if (send_frame(manager_, question, framebuffer_->get()) == Sent::yes)
+        await_reply(question.serial, nullptr);
+    else
+        lose_manager();
 }
 
 void Client::detach() {
@@ -150,14 +193,22 @@
     return real_time_ms() - reconnected_ms_ >= settling_ms;
 }
 
+// Closing the link leaves errno as it was, which may tell how the manager was lost.
 void Client::lose_manager() {
+    const int reason = errno;
     manager_.reset();
+    errno = reason;
 }
 
 std::optional<int> Client::ask(Frame question, const Descriptor *descriptor, Descriptor *answered,
                                int64_t end_ms) {
     for (int attempt = 0; attempt < most_attempts; ++attempt) {
-        if (is_resting() || !connect()) return std::nullopt;
+        // A silent manager may still be connected, so connect alone would not notice the rest.
+        if (is_resting()) {
+            errno = ETIMEDOUT;
+            return std::nullopt;
+        }
+        if (!connect()) return std::nullopt;
         // Each attempt gets a new serial, so a late reply to an earlier attempt is not taken for
         // this one.
         question.serial = ++serial_;
@@ -215,7 +266,11 @@
         if (answered) *answered = std::move(arrival.descriptor);
         return arrival.frame.numbers[0];
     }
-    if (end == silent) rest();
+    // Time ran out in both cases, and errno says so. The caller's own deadline brings no rest.
+    if (end == silent)
+        rest();
+    else
+        errno = ETIMEDOUT;
     return std::nullopt;
 }
 
